The cuts and readings of a barograph trace depend on rules that the code never checks. A cut to more samples than the trace holds quietly adds samples at 0 m, and a cut through marks that are out of order drops the wrong ones. Either mistake only shows later, as an odd graph. Builds with Qt assertions enabled should stop at the faulty call with a message when a cut's count is out of range, when altitudes, varios and marks disagree around a cut or a reading, or when climb rates are derived with an interval below 1. Release builds should behave as they do today.

A trace is three vectors that have to agree: one vario for each altitude, and marks that are ascending indexes into both. cutAfter and cutBefore take that agreement for granted, and they also take the range of their argument for granted. The comment in cutAfter says that marks are ascending, but nothing tests it. When one of these assumptions is wrong, the cut can still finish and leave a trace that looks normal until someone reads the graph closely.

Take a trace of 10 samples with marks {1, 5, 9}. Today cutAfter(12) calls resize with 12 on both vectors, so the trace grows by two samples at 0 m with varios of 0, and the call returns as if it had cut something. With the range assertion, a debug build stops at the top of cutAfter with the text "keep is out of range", before either vector is touched. cutBefore(3) on the same trace is a legitimate call: it leaves 7 samples and marks {2, 6}, and it passes both the entry and the exit checks.

The order of the marks matters just as much. With marks {1, 9, 5} and cutAfter(6), find_if stops at the 9 and the erase removes everything from there on. Mark 5 disappears although its sample stays, and the result is {1}. The entry check has to reject this input, because afterwards {1} is perfectly ordered and in range, so a check at the end alone would miss it.

I put the agreement into one file-local function, isConsistent, because both cuts need the same test twice. It compares the sizes of varios and altitudes, uses std::is_sorted on the marks, and then looks only at the first and the last mark, which is enough once the order is known. std::is_sorted accepts equal neighbours, and I want that: neither cut is harmed by two marks on one sample, so a repeated mark is no reason to stop. The exit check is there to catch a later mistake in the cut itself, such as a forgotten renumbering that leaves a mark past the new end.

Clamping the argument instead would be the obvious alternative, but it would hide the caller's mistake behind a cut of a different length than was asked for. The session and the fuzz target take their counts from rightCutKeep and leftCutRemove, which return std::nullopt for cuts that cannot be made, so a count outside the range means a programming error. Q_ASSERT_X suits that: it names the place and the reason, and in a build with QT_NO_DEBUG its condition is compiled but never evaluated, so release behaviour and cost stay the same. The condition still refers to isConsistent there, so the function should not cause an unused warning.

The readings need a smaller check. interpolated gets its index from the trace's sample count but reads from whichever vector it is handed, so it is only right when that vector is not empty and has one value per altitude. For altitudeAt the sizes agree trivially; for varioAt the check catches varios that were not derived again after the altitudes changed in number. I do not run isConsistent here, because a redraw probably asks for many readings and the marks play no part in them. Two size comparisons are cheap enough for a debug build.

deriveVarios divides by interval, so an interval of 0 gives infinite or undefined rates, and a negative one turns climbs into sinks. I assert an interval of at least 1, but only when there are two samples or more. With fewer samples the loop never divides, and a trace with one sample legitimately gets a vario of 0, so those calls should keep working in every build.

Tests should pin the edges that remain legal: cutAfter with keep equal to 2 and to the sample count, and cutBefore with removed equal to 0 and to the sample count minus 2, all without an assertion. A trace without marks should pass as well, since the first and last mark are read only when there is one. The failing side aborts the process, so it would need a separate debug-only process to test; the fuzz target gets the checks for free when it is built with assertions enabled.

@@ -1,5 +1,7 @@
 // A flight's barograph in memory.
 #include "barographtrace.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -16,8 +18,23 @@
     return qint32(std::min(index, double(trace.sampleCount() - 1)));
 }
 
+// What the cuts rely on and must leave behind: one vario per altitude, and ascending marks that
+// each name a sample. Only assertions ask, so a release build never runs it.
+bool isConsistent(const BarographTrace &trace)
+{
+    if (trace.varios.size() != trace.altitudes.size())
+        return false;
+    if (!std::is_sorted(trace.marks.begin(), trace.marks.end()))
+        return false;
+    // In ascending order, the first and the last mark bound all the others.
+    return trace.marks.empty() || (trace.marks.front() >= 0 && trace.marks.back() < trace.sampleCount());
+}
+
 float interpolated(const BarographTrace &trace, const std::vector<float> &values, float t)
 {
+    // The index comes from the altitudes, so `values` must hold one value for each of them.
+    Q_ASSERT_X(!values.empty() && values.size() == trace.altitudes.size(), "BarographTrace reading",
+               "the trace is empty or its varios do not match its altitudes");
     const qint32 i = sampleAt(trace, t);
     if (i >= trace.sampleCount() - 1)
         return values[size_t(i)];
@@ -63,6 +80,8 @@
 void BarographTrace::deriveVarios()
 {
     const size_t n = altitudes.size();
+    // Fewer than two samples have no rate to derive, so the interval does not matter then.
+    Q_ASSERT_X(n < 2 || interval >= 1, "BarographTrace::deriveVarios", "interval is below 1 s");
     varios.assign(n, 0.0f);
     for (size_t i = 0; i + 1 < n; ++i)
         varios[i] = (altitudes[i + 1] - altitudes[i]) / float(interval);
@@ -83,15 +102,26 @@
 
 void BarographTrace::cutAfter(qint32 keep)
 {
+    // A larger keep would not cut but append samples at 0 m.
+    Q_ASSERT_X(keep >= barofile::kMinSamples && keep <= sampleCount(), "BarographTrace::cutAfter",
+               "keep is out of range");
+    Q_ASSERT_X(isConsistent(*this), "BarographTrace::cutAfter",
+               "altitudes, varios and marks disagree before the cut");
     altitudes.resize(size_t(keep));
     varios.resize(size_t(keep));
     // Counting stops at the first mark at or beyond the cut; marks are ascending.
     const auto firstGone = std::find_if(marks.begin(), marks.end(), [keep](qint32 m) { return m >= keep; });
     marks.erase(firstGone, marks.end());
+    Q_ASSERT_X(isConsistent(*this), "BarographTrace::cutAfter",
+               "altitudes, varios and marks disagree after the cut");
 }
 
 void BarographTrace::cutBefore(qint32 removed)
 {
+    Q_ASSERT_X(removed >= 0 && removed <= sampleCount() - barofile::kMinSamples,
+               "BarographTrace::cutBefore", "removed is out of range");
+    Q_ASSERT_X(isConsistent(*this), "BarographTrace::cutBefore",
+               "altitudes, varios and marks disagree before the cut");
     altitudes.erase(altitudes.begin(), altitudes.begin() + removed);
     varios.erase(varios.begin(), varios.begin() + removed);
     const auto firstKept = std::find_if(marks.begin(), marks.end(), [removed](qint32 m) { return m >= removed; });
@@ -99,6 +129,8 @@
     // Renumbering keeps each mark on its sample: removing 3 turns marks {1, 5, 9} into {2, 6}.
     for (qint32 &m : marks)
         m -= removed;
+    Q_ASSERT_X(isConsistent(*this), "BarographTrace::cutBefore",
+               "altitudes, varios and marks disagree after the cut");
 }
 
 std::optional<qint32> rightCutKeep(const BarographTrace &trace, float cursorTime)
